A scratch folder is deleted as soon as its test ends, so when a document test fails, the files it left behind are gone before anyone can look at them. Let a developer set CORVANE_KEEP_SCRATCH to keep them: "failed" keeps the folders of tests that fail, including by an exception, and "always" keeps every folder. With any other value, or none, folders are removed as today. For a kept folder, print to standard error its path, the running test, the faults injected while it existed, and the files in it with mode and size.

The destructor of ScratchFolder steps back to the previous directory and then, whenever `path_` is not empty, runs `rm -rf` on the folder. It never asks how the test went. For a passing test that is right, but for a failing one it destroys the best evidence. These tests are about what a save leaves on the disk, such as backups, work files and modes, and an assertion message carries only the part that the test happened to compare.

The workaround today is to comment out the removal and rebuild, or to stop in a debugger before the destructor runs. Both are awkward, and they help little when a failure is hard to repeat. An option that is read while the tests run needs no rebuild and can be left on in an automated run.

I take an environment variable because the constructor is used across several test directories with at most a parent folder as its argument. A constructor parameter would mean editing and rebuilding the very test under study, and the class declaration would have to change with it. With `std::getenv` inside the destructor's decision, no caller has to know about the option. The value is compared strictly: "always" keeps every folder, "failed" keeps those of failing tests, and everything else, including an unset variable, leads to the same `rm -rf` as now.

Deciding whether the test failed has one trap. An ASSERT or EXPECT records its failure at once, so `testing::Test::HasFailure()` already answers true when a local folder is destroyed afterwards. An exception that escapes the test body is different: the local folder is destroyed during unwinding, before GoogleTest catches the exception and records it. With `HasFailure()` alone, such a folder would be removed in "failed" mode. I therefore check `std::uncaught_exceptions()` first and keep the folder when it is above zero.

A folder may also be destroyed when no test is current, for example one shared by a suite. `HasFailure()` would then not look at the results of the individual tests. In that case I ask `UnitTest::Failed()`, which covers the whole run so far. This can keep a folder because of an unrelated earlier failure, but in a mode meant to preserve evidence I prefer one folder too many to one too few.

A kept folder is of little use if nobody can find it, since `mkdtemp` picks a random ending. The report therefore starts with the suite and test name and the full path. Below that comes a line for each entry with its permission bits in octal, its size and its name. Modes matter here because the tests check them explicitly, for instance that a backup keeps 0640. A file of 16 bytes named sixteen.crp with mode 0644 appears as 0644, 16 and its name.

The listing goes through `List`, which returns the names below a subfolder as "sub/name", so each name can be passed straight back in to descend. I use `lstat` instead of `ModeOf`, because a symbolic link should show up as a link. Following links could also lead out of the folder or around a cycle. Directories get a trailing slash and links a trailing at sign. If an entry cannot be examined, the report says so with the system's reason and goes on.

Files alone do not explain a fault test, because the same leftovers mean different things depending on which step was made to fail. FailingOperation already builds a description in `failed`, but that member belongs to the helper, which is probably gone by the time the folder is destroyed. I therefore note each injected fault in a list local to this source file, and the report prints it. For n = 3 and ENOSPC, the third counted operation sets `failed` exactly as before, and the list receives the same text followed by the system's wording for ENOSPC. The refusal of unnamed files stays out of the list, since it imitates a kind of file system and is not counted either.

FullDiskAt adds its limit when it is constructed, because the kernel enforces it and no hook tells the helper when a write hits it. `FullDiskAt(4096)` therefore gives "no file beyond 4096 bytes" in the report, whether or not any file reached that size. The limit itself, the SIGXFSZ handler and the hook's return values are unchanged.

The list must not carry faults from one test into the next, yet a test can have two folders at once, since the constructor accepts a parent and one may sit on another file system. Clearing the list in every constructor would erase what the first folder has seen. I count the living folders and clear the list only when a folder is made while no other exists. The count goes up at the very start of the constructor, before the early return for a failed `mkdtemp`, because the destructor still runs for such an object and lowers the count again.

The order in the destructor matters as well. Stepping out of the folder still comes first, and if that fails, `ADD_FAILURE` marks the test as failed, so "failed" mode keeps the folder then too. The new decision sits inside the existing check on `path_`, so an object without a folder reports nothing. The report uses `fprintf` to `stderr`, which is not affected by a test that redirects `std::cerr` and leaves no formatting flags behind.

The behaviour to pin down is simple. With the variable unset, a folder's path no longer exists after its destructor. With "always" it exists, and the report names the path and any fault injected meanwhile. With "failed", a passing test leaves nothing behind, while an escaping exception leaves the folder. That last case is best checked by throwing and catching around a local folder inside a test, so that the test itself still passes. Such tests have to restore the variable and remove the kept folder themselves, because nothing else cleans it up. The comment at the top also needs to describe the option, since that is where a developer will look for it.

@@ -3,6 +3,10 @@
  * scratch folder becomes the current directory for its lifetime, so relative names used by a test
  * land inside it. The two fault helpers change process-wide state, a resource limit with its
  * signal handler and the file fault hook, and their destructors undo that.
+ *
+ * A scratch folder is removed at its end unless the environment variable CORVANE_KEEP_SCRATCH is
+ * "failed" (the folders of tests that fail stay) or "always" (every folder stays). What a kept
+ * folder holds, and the faults injected while it was there, are then printed to stderr.
  */
 #include "scratch.h"
 
@@ -11,8 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -20,7 +27,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The faults injected since the oldest living scratch folder was made, for the report.
+std::vector<std::string> faults;
+int liveFolders = 0;
+
+// Whether the folder that is going away should stay on the disk.
+bool KeepFolder() {
+    const char* const value = std::getenv("CORVANE_KEEP_SCRATCH");
+    const std::string wish = value != nullptr ? value : "";
+    if (wish != "failed") {
+        return wish == "always";
+    }
+    // An exception leaving the test destroys the folder before it is recorded as a failure.
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    return program.current_test_info() != nullptr ? testing::Test::HasFailure() : program.Failed();
+}
+
+// One line for each entry: mode, size and name, with "/" after a folder and "@" after a link.
+void ReportEntries(const ScratchFolder& folder, const std::string& sub) {
+    for (const std::string& name : folder.List(sub)) {
+        struct stat st {};
+        // A link is shown as itself; following it could leave the folder or never end.
+        if (::lstat((folder / name).c_str(), &st) != 0) {
+            std::fprintf(stderr, "  %s: %s\n", name.c_str(), std::strerror(errno));
+            continue;
+        }
+        const char* const mark = S_ISDIR(st.st_mode) ? "/" : S_ISLNK(st.st_mode) ? "@" : "";
+        std::fprintf(stderr, "  %04o %10lld %s%s\n", unsigned(st.st_mode & 07777),
+                     static_cast<long long>(st.st_size), name.c_str(), mark);
+        if (S_ISDIR(st.st_mode)) {
+            ReportEntries(folder, name);
+        }
+    }
+}
+
+void ReportKept(const ScratchFolder& folder) {
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner =
+        test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "no test";
+    std::fprintf(stderr, "kept scratch folder of %s: %s\n", owner.c_str(), folder.Path().c_str());
+    for (const std::string& fault : faults) {
+        std::fprintf(stderr, "  fault: %s\n", fault.c_str());
+    }
+    ReportEntries(folder, "");
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder(const std::string& under) {
+    // A test may have two folders at once; the second must not wipe what the first has seen.
+    if (liveFolders++ == 0) {
+        faults.clear();
+    }
     std::string pattern = under + "/corvane_doc_XXXXXX";
     // mkdtemp writes the chosen name over the six X's, so it needs a writable buffer.
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -38,7 +101,12 @@
     if (::chdir(previous_.c_str()) != 0) {
         ADD_FAILURE() << "cannot go back to " << previous_;
     }
+    --liveFolders;
     if (!path_.empty()) {
+        if (KeepFolder()) {
+            ReportKept(*this);
+            return;
+        }
         const std::string command = "rm -rf '" + path_ + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
@@ -85,6 +153,7 @@
     // The default action of SIGXFSZ ends the process; when ignored, a write past the limit returns
     // EFBIG. The hard limit stays as it was, so the destructor may raise the soft one again.
     savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    faults.push_back("no file beyond " + std::to_string(bytes) + " bytes");
     EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
 }
 
@@ -107,6 +176,7 @@
             return 0;
         }
         failed = std::string(FileOperationName(operation)) + " " + name;
+        faults.push_back(failed + ": " + std::strerror(error));
         return error;
     });
 }
